DrawMenuScreen spells out the same double-line frame twice, once for the title panel and once for menu rows 1 to 3. Each copy has its own border strings, Locate and Write pairs and width numbers. The panel rows and the count of panel lines are also literals that must be kept in step by hand, and the 80x25 screen size is repeated as bare numbers. Please have the frame rows described in one place and let the panel's height follow from its text lines. The painted screen must stay exactly as it is today, including with an overlong key help line or overlong titles.

DrawMenuScreen paints two frames with the same characters. The title panel starts at row 15, column 10, with 58 columns between its borders, and the menu frame occupies rows 1 to 3 with 78 columns between its borders. Both build a top border from C9, CD and BB, side rows from BA and blanks, and a bottom border from C8, CD and BC. Nothing in the code says that these are the same shape, so a change to the frame style has to be made twice, in hex escapes that are easy to mistype.

The panel has a second weakness. Its top is 15, its side rows run from 16 to 18, its bottom is 19, and the text loop counts to 3 and adds 16. All of these numbers follow from the top row and the number of entries in kPanelLines, but each is written independently. A fourth panel line would need the side loop, the bottom row and the text loop to change together. If only the text loop were changed, the new line would land on the bottom border.

I want three small functions that return the rows of a frame as strings: FrameTop, FrameSides and FrameBottom, each taking the width between the borders. A fourth function, WriteAt, joins the Locate and Write pair that precedes almost every string here. The panel's top row, column and width become named constants. The literals 80 and 25 in the fills, and the 80 in CentredColumn, become Screen::kCols and Screen::kRows, which the Screen class already provides as 80 and 25.

The top border of the menu frame differs from the panel's because the key help line sits inside it. The panel's top border is really the same case with an empty text, so FrameTop takes an optional caption and keeps the present arithmetic. With width 58 and no caption, room is 58, each side gets 29 border characters and there is no extra one, so the result is the same 58 characters that the panel writes now. One function therefore serves both frames without a special branch.

With a help line of 31 characters, the present code computes room as 47, puts 23 border characters on each side and adds one more on the right, which makes 78 between the corners. FrameTop with width 78 computes the same 47, the same 23 and the same extra character, so the help line still begins in column 25. It is tempting to place the caption with CentredColumn instead, but that function rounds differently: 80 minus 31 is 49, half of that is 24, and 24 is even, so the text would start one column further left. The two rounding rules have to stay separate.

The obvious larger step is one function that draws a whole frame, after which the texts are written over it. I decide against it because the order of rows 1 to 3 matters when a text is too long. Titles start in column 2 of row 2, so 79 characters reach column 80 and anything beyond that wraps to row 3. Titles totalling 85 characters spill 6 characters onto row 3 today, and the bottom border then covers them. If the frame were complete before the titles were written, those 6 characters would stay on top of the border.

The same holds for the help line. With 79 characters, room is -1, the sides are empty and the odd remainder still adds one border character. The left corner and the text fill row 1, and the extra border character and the right corner wrap to the first two columns of row 2. Writing the row of side borders next covers them. Functions that return single rows let me keep this sequence, and I want a comment there that states the dependency, since it is not obvious from the calls.

For the panel the order is free to change a little. Today all three side rows are written first and the texts follow; I would write each side row and then its text in a single loop over kPanelLines. The text never leaves its own row: the 29-character line starts in column 26 and ends in column 54, well inside a panel that runs from column 10 to column 69. The loop moves from row 15 to rows 16, 17 and 18, and the bottom border goes on the row after the last one, which is 19 as before.

The colour sequence stays as it stands. The background fill uses ForeColor on BackColor, row 25 is filled with highlight_fore on ForeColor, and the normal pair is set again before the panel. The Locate for row 25 now happens after the SetColors call instead of before it, which makes no difference because moving the cursor and choosing colours are independent. I also leave the SetColors call before row 1 where it is, so the menu rows do not depend on what an earlier step happens to set.

Nothing outside this function has to change. The new functions and constants belong in the unnamed namespace beside CentredColumn, and DrawMenuScreen keeps its signature. RunMenuBar calls it with just the MenuBar object and needs no adjustment. The headers already included cover std::string, std::string_view and Screen.

A test should compare characters and attributes of all 25 rows with those painted today, for a help line of 31 characters and for one of even length, since the two take different branches of the extra border character. It should also cover a help line of 79 characters and titles totalling more than 79, checking that rows 2 and 3 keep their borders in the first columns. For the panel, checking the corners at rows 15 and 19 and the starting columns 29, 26 and 24 of the three texts pins down both the derived height and the centring.

@@ -18,7 +18,7 @@
 // The column nearest to (80 - length) / 2, a half going to the even
 // neighbour.
 int CentredColumn(std::string_view text) {
-  const int room = 80 - static_cast<int>(text.size());
+  const int room = platform::Screen::kCols - static_cast<int>(text.size());
   int column = room / 2;
   // The 29-character panel line leaves 51 columns: 51 / 2 gives 25, which is odd, so the column
   // becomes 26.
@@ -32,6 +32,30 @@
     "Made by the Paperwren developers",
 };
 
+// The title panel: its top left corner and the columns between its borders.
+constexpr int kPanelTop = 15;
+constexpr int kPanelColumn = 10;
+constexpr int kPanelWidth = 58;
+
+// The rows of a double-line frame; width counts the columns between the borders. The caption is
+// centred in the top border.
+std::string FrameTop(int width, const std::string& caption = {}) {
+  const int room = width - static_cast<int>(caption.size());
+  // A caption of 31 characters in a width of 78 leaves 47: 23 border characters on each side and
+  // one extra on the right.
+  const std::string side(room > 0 ? room / 2 : 0, '\xCD');
+  return "\xC9" + side + caption + (room % 2 != 0 ? "\xCD" : "") + side + "\xBB";
+}
+
+std::string FrameSides(int width) { return "\xBA" + std::string(width, ' ') + "\xBA"; }
+
+std::string FrameBottom(int width) { return "\xC8" + std::string(width, '\xCD') + "\xBC"; }
+
+void WriteAt(platform::Screen& screen, int row, int column, std::string_view text) {
+  screen.Locate(row, column);
+  screen.Write(text);
+}
+
 }  // namespace
 
 void DrawMenuScreen(MenuBar& bar) {
@@ -40,30 +64,24 @@
   const int highlight_fore = 15;
 
   screen.SetColors(bar.ForeColor, bar.BackColor);
-  for (int row = 1; row <= 25; ++row) {
-    screen.Locate(row, 1);
-    screen.Write(std::string(80, '\xB0'));
+  for (int row = 1; row <= platform::Screen::kRows; ++row) {
+    WriteAt(screen, row, 1, std::string(platform::Screen::kCols, '\xB0'));
   }
-  screen.Locate(25, 1);
   screen.SetColors(highlight_fore, bar.ForeColor);
   // ShowTitleAndHelp may leave column 80 of this row unwritten, so the row gets its highlight
   // background here.
-  screen.Write(std::string(80, ' '));
+  WriteAt(screen, platform::Screen::kRows, 1, std::string(platform::Screen::kCols, ' '));
   screen.SetColors(bar.ForeColor, bar.BackColor);
 
-  // The title panel.
-  screen.Locate(15, 10);
-  screen.Write("\xC9" + std::string(58, '\xCD') + "\xBB");
-  for (int row = 16; row <= 18; ++row) {
-    screen.Locate(row, 10);
-    screen.Write("\xBA" + std::string(58, ' ') + "\xBA");
+  // The title panel: a frame with one row for each panel line.
+  int panel_row = kPanelTop;
+  WriteAt(screen, panel_row, kPanelColumn, FrameTop(kPanelWidth));
+  for (const std::string_view line : kPanelLines) {
+    ++panel_row;
+    WriteAt(screen, panel_row, kPanelColumn, FrameSides(kPanelWidth));
+    WriteAt(screen, panel_row, CentredColumn(line), line);
   }
-  screen.Locate(19, 10);
-  screen.Write("\xC8" + std::string(58, '\xCD') + "\xBC");
-  for (int line = 0; line < 3; ++line) {
-    screen.Locate(16 + line, CentredColumn(kPanelLines[line]));
-    screen.Write(kPanelLines[line]);
-  }
+  WriteAt(screen, panel_row + 1, kPanelColumn, FrameBottom(kPanelWidth));
 
   state.HotKeys.clear();
   int menu = 0;
@@ -79,23 +97,19 @@
   state.LastMenu = static_cast<std::int16_t>(menu - 1);
 
   // Row 1: the top border with the key help line centred in it.
-  const int room = 78 - static_cast<int>(bar.KeyHelpLine.size());
-  // A help line of 31 characters leaves 47: 23 border characters on each side and one extra on the
-  // right make 78.
-  const std::string side(room > 0 ? room / 2 : 0, '\xCD');
+  // Rows 1 to 3 are written from the top down, so that a text too long for its row is covered by
+  // the row after it.
+  const int bar_width = platform::Screen::kCols - 2;
   screen.SetColors(bar.ForeColor, bar.BackColor);
-  screen.Locate(1, 1);
-  screen.Write("\xC9" + side + bar.KeyHelpLine + (room % 2 != 0 ? "\xCD" : "") + side + "\xBB");
+  WriteAt(screen, 1, 1, FrameTop(bar_width, bar.KeyHelpLine));
 
   // Row 2: the titles.
-  screen.Locate(2, 1);
-  screen.Write("\xBA" + std::string(78, ' ') + "\xBA");
+  WriteAt(screen, 2, 1, FrameSides(bar_width));
   screen.Locate(2, 2);
   for (int title = 0; title <= state.LastMenu; ++title) screen.Write(bar.MenuTable[title][0]);
 
   // Row 3: the bottom border, opened later under the open title.
-  screen.Locate(3, 1);
-  screen.Write("\xC8" + std::string(78, '\xCD') + "\xBC");
+  WriteAt(screen, 3, 1, FrameBottom(bar_width));
 }
 
 }  // namespace pw
